Taking a new hold makes the keeper look at every hold it already has and restarts the back-off they all share. A program that takes holds regularly therefore keeps checking long-lived results at short intervals, for no benefit. Each hold should back off on its own, whatever is taken after it: a look at once, then at doubling intervals up to two seconds. When something is let go of, the remaining holds should still be looked at soon, but without restarting their back-off. It is acceptable that a long-held result may now wait up to two seconds after its last other hold goes.

The keeper's `run()` has one local variable, `wait`, which serves as the interval for everything in `m_held`. `add()` sets `m_added`, and that ends whichever wait the thread is in. The loop then resets `wait` to `kFirstLook` and calls `onlyHoldLeft()` on every element through `std::stable_partition`. So one new hold causes a look at all the old ones, and it also puts all of them back at the start of the doubling.

Take a hold A at 0 ms that somebody keeps for a long time. Its first look comes at once and frees nothing, so `wait` goes from 50 to 100 ms, and the next looks fall at about 100, 300, 700, 1500 and 3100 ms. The interval has then reached its 2000 ms limit. If hold B arrives at 3200 ms, the present loop looks at A again at 3200, 3300, 3500, 3900 and 4700 ms, although nothing about A has changed. With a steady stream of new holds, A never stays backed off. The cost of a look depends on the predicate the caller passes. `isDetached()` is cheap, but a predicate for a result made of many documents probably has to check more than one reference count, and it runs while `m_mutex` is held.

The cause is that the interval belongs to the loop when it should belong to the hold. I therefore store it beside the hold, in a small `Held` struct with the hold, its current `wait` and the time of its `nextLook`. The thread sleeps until the earliest `nextLook` in `m_held`, and when it wakes it only asks the holds that are due. In the example, A's next look after 3100 ms stays at 5100 ms, while B gets its own looks at 3200, 3300, 3500 ms and so on.

A simpler option would be to keep the shared `wait` and not reset it when something is added. That fails in the other direction: a hold taken while the interval stands at two seconds would get its first look and then wait another two seconds for the second. Short-lived results would keep their memory longer than they do now. Only a separate schedule for each hold gives new ones quick looks and leaves old ones alone.

I keep the timing of a fresh hold as it is today. `add()` sets `nextLook` to the current time and `wait` to `kFirstLook`, so the first look still comes as soon as the thread wakes, and a fruitless one doubles the interval to 100 ms. A hold added while the thread is letting go of others is also due by the time the loop comes round, because `m_added` is still set and its `nextLook` has already passed.

Letting go of something needs separate treatment, because a freed container may have held the only other hold on one that is still kept. The present code handles this by setting the shared `wait` to 50 ms. I move each remaining `nextLook` to at most 50 ms from the current look, and I leave `wait` untouched. One early look is enough, since the freeing happens on this same thread before it looks again. The 50 ms now count from the look, not from the end of the freeing, so after a long release the next look comes immediately.

The partition has to become a plain loop. A fruitless look now updates the element's schedule, and a predicate given to `std::stable_partition` must not modify the elements. The loop moves finished holds into `gone` in their existing order, and then removes the emptied entries from `m_held`. The acquire fence stays after the looks, and `m_lettingGo` is still set from `gone.size()`.

The visible price is latency: today a long-held result may be freed early because an unrelated hold happened to arrive, and now it may wait up to two seconds. Callers that wait for `heldUntilLetGo()` to reach a value need to allow for that, and the doubling up to 2000 ms already requires it when no new holds come in. A test should pass a `Hold` that counts calls to `onlyHoldLeft()`, let it back off, take several more holds that also stay, and check that the first one's count does not grow with each of them. A second test should keep one container that holds another, and check that both go soon after the outer one is released.

@@ -31,7 +31,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_held.push_back(std::move(hold));
+            m_held.push_back({std::move(hold), kFirstLook, Clock::now()});
             m_added = true;
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
@@ -46,32 +46,58 @@
     }
 
 private:
-    // The first look comes soon after a hold is taken; each look that frees nothing waits twice
-    // as long for the next, up to the last.
+    using Clock = std::chrono::steady_clock;
+
+    // A hold and its own times to be looked at, whatever holds are taken after it.
+    struct Held {
+        std::unique_ptr<last_holds::Hold> hold;
+        std::chrono::milliseconds wait;
+        Clock::time_point nextLook;
+    };
+
+    // The first look at a hold comes soon after it is taken; each look that finds other holds
+    // left waits twice as long for the next look at it, up to the last.
     static constexpr auto kFirstLook = 50ms;
     static constexpr auto kLastLook = 2000ms;
 
     void run()
     {
         std::unique_lock lock(m_mutex);
-        std::chrono::milliseconds wait = kFirstLook;
         while (!m_stop) {
-            if (m_held.empty())
+            if (m_held.empty()) {
                 m_wake.wait(lock, [this] { return m_stop || m_added; });
-            else
-                m_wake.wait_for(lock, wait, [this] { return m_stop || m_added; });
+            } else {
+                const auto first = std::min_element(m_held.begin(), m_held.end(),
+                                                    [](const Held &a, const Held &b) { return a.nextLook < b.nextLook; });
+                const Clock::time_point nextLook = first->nextLook;
+                m_wake.wait_until(lock, nextLook, [this] { return m_stop || m_added; });
+            }
             if (m_stop)
                 break;
-            if (std::exchange(m_added, false))
-                wait = kFirstLook;
-            const auto kept = std::stable_partition(m_held.begin(), m_held.end(),
-                                                    [](const std::unique_ptr<last_holds::Hold> &hold) { return !hold->onlyHoldLeft(); });
-            std::vector<std::unique_ptr<last_holds::Hold>> gone(std::make_move_iterator(kept), std::make_move_iterator(m_held.end()));
-            m_held.erase(kept, m_held.end());
+            m_added = false;
+            const Clock::time_point now = Clock::now();
+            std::vector<std::unique_ptr<last_holds::Hold>> gone;
+            for (Held &held : m_held) {
+                if (held.nextLook > now)
+                    continue;
+                if (held.hold->onlyHoldLeft()) {
+                    gone.push_back(std::move(held.hold));
+                    continue;
+                }
+                held.wait = std::min(held.wait * 2, std::chrono::milliseconds(kLastLook));
+                held.nextLook = now + held.wait;
+            }
+            m_held.erase(std::remove_if(m_held.begin(), m_held.end(), [](const Held &held) { return !held.hold; }),
+                         m_held.end());
             // Another thread's last change to a container happens before it is freed here.
             std::atomic_thread_fence(std::memory_order_acquire);
-            // A freed container may have held the only other hold on one still held: look again soon.
-            wait = gone.empty() ? std::min(wait * 2, std::chrono::milliseconds(kLastLook)) : kFirstLook;
+            // A freed container may have held the only other hold on one still held: look again
+            // soon, once, and go on from the wait each had reached.
+            if (!gone.empty()) {
+                const Clock::time_point soon = now + kFirstLook;
+                for (Held &held : m_held)
+                    held.nextLook = std::min(held.nextLook, soon);
+            }
             // Still counted while they are let go of: a caller that waits for the count to reach
             // nothing finds everything they held already given back.
             m_lettingGo = gone.size();
@@ -86,7 +112,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<std::unique_ptr<last_holds::Hold>> m_held;
+    std::vector<Held> m_held;
     std::size_t m_lettingGo = 0;
     bool m_added = false;
     bool m_stop = false;
